The sample game's menu tests are meant to leave the sample game alone, because the player's folder is a scratch folder. Today only two file names are looked for, and only at the end of one test. A save name list, a thumbnail or another slot's save written into the sample data would go unnoticed.

After each of these tests, any file added, changed or removed under the sample game should fail that test and be named. The tests should also show that saved games, slot names, thumbnails and options really land in the player's folder.

The fixture keeps the player's files away from the sample game with one line in `SetUp`: `CPlayerData::SetFolder(scratch / "player")`. Whether that redirection works is checked in one place only, the end of the test that draws the message box last. There, two `EXPECT_FALSE` lines ask that `save/1.sav` does not exist under `menu` and that `options.xml` does not exist under `demo`. `TearDown` resets the menu host, releases the world and resets the first show, but it does not look at the sample data at all.

Two fixed names are a narrow net. The save screen has eight slots, each with a save and two thumbnails, plus a shared `savenames.xml`. The sample game ships its own `save/savenames.xml`, so an existence check could not help for that file: it is supposed to be there, and the fault would be that its contents were replaced. The question to ask is therefore whether the folder is as it was, not whether a particular name is absent.

Two examples show the difference. Suppose the names were written over `save/savenames.xml` in the sample game. Under the present lines both existence checks pass, since neither `1.sav` nor `options.xml` appears. With the new check the file's write time, and probably its size, differ from what was recorded, so the test fails with "changed in the sample game" and the path. Suppose instead that slot 2 were saved there as `2.sav`. The present checks pass again, while the new one finds a path that was not recorded and reports "added to the sample game".

I record the size and the last write time of every regular file under `demo` in a map keyed by path, and compare it with a second map taken in `TearDown`. Putting the comparison in the fixture, and not at the end of chosen tests, means that a new test gets it without anyone remembering it. `SaveScreenTells` gets it too, because its own `TearDown` calls the one of `SampleGameMenus`.

The order inside the two functions matters. The first map has to be taken before `ASSERT_TRUE(rig.Start())`: googletest still runs `TearDown` after a fatal failure in `SetUp`, and an empty map would then make every file of the sample game look added, burying the real cause. The second map is taken after `ReleaseWorld()`, so that anything written while the singletons are released is seen as well.

I considered reading the contents of all the files instead of their stamps. That would load every picture and sound of the sample game twice per test to learn something the file system already knows. A rewrite with identical bytes would also pass unseen, although it is still a write into the wrong folder. Size and write time catch it, because the sample files are normally much older than the test run. The cost is that another process writing into `data/demo` during a run would be blamed on the test; probably nothing in the test suite does that.

The comparison has limits, and I accept them. It records regular files, so an empty folder created in the sample game is not reported. It also compares against the state at the start of each test, so a file left behind by an earlier failing run counts as already present. For that reason the two absolute checks on `1.sav` and `options.xml` stay exactly as they are: they still catch such leftovers, which the relative check cannot.

A check that nothing was written in one place is weak unless something was written somewhere. A save that silently did nothing would satisfy it. So I also want a positive check: the file exists as a regular file and lies below `scratch / "player"`. I resolve the location with `std::filesystem::relative` and reject a result that is empty or starts with `..`. Comparing path strings by prefix would be simpler, but it would depend on how the scratch folder happens to be spelled, for example through a symbolic link.

The typed name test is the natural place for the saved files. By the time its first draw after the save is done, the name is "QUAY" and the thumbnails have been captured. At that point I check the four paths that slot 1 is responsible for: its save, the names file, the grey thumbnail and the colour one. I get the paths from `GetSlots()` and do not spell them out, so the test does not fix the layout inside the player's folder.

The test of saves that do not load spoils a real file, and one of its cases resizes that file to ten GiB. Before handing the path to `c.spoil`, I assert that it is the player's file. An `ASSERT_TRUE` is right there, not an `EXPECT_TRUE`, because going on would damage a file in an unexpected place and then remove it.

The options need a short test of their own, since `options.xml` is one of the two names looked for and an absent file says little unless the options are known to have been saved. `COptionsScreen::Save` without an argument writes the player's choices to the player's options file. I do not know that file's name from the interface, so the test compares the stamps of the player's folder before and after the save and expects them to differ. It creates the folder first, so that listing it cannot throw. It then runs the sample game comparison straight away, so a failure appears next to the save that caused it.

What the tests pin down is then complete for this purpose: the sample game's files are the same after each test, and the saves, names, thumbnails and options are written where the player's files belong. Apart from `<map>` nothing new has to be included, since the file already uses `std::filesystem` and `std::pair`. The program itself is not touched, and every check that stands today remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,7 @@
 class SampleGameMenus : public vt::test::CleanWorld {
 protected:
   void SetUp() override {
+    sampleFiles = StampsOf(demo); // first: TearDown compares with it even when the start fails
     ASSERT_TRUE(rig.Start());
     CResourcePacks::GetInstance()->SetPath(demo.string());
     CPlayerData::SetFolder(scratch / "player");
@@ -36,6 +38,40 @@
     SetMenuHost(nullptr);
     vt::test::ReleaseWorld();
     CUserMenu::ResetFirstShow();
+    ExpectSampleGameUntouched();
+  }
+  // The size and the time of the last write of each file under a folder, by its path.
+  using FileStamps =
+      std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+  static FileStamps StampsOf(const std::filesystem::path& folder) {
+    FileStamps stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        stamps[entry.path()] = {entry.file_size(), entry.last_write_time()};
+    return stamps;
+  }
+  // No file of the sample game was added, written over or removed since the test began.
+  void ExpectSampleGameUntouched() const {
+    const FileStamps now = StampsOf(demo);
+    for (const auto& [file, stamp] : now) {
+      const auto before = sampleFiles.find(file);
+      if (before == sampleFiles.end()) {
+        ADD_FAILURE() << "added to the sample game: " << file;
+      } else {
+        EXPECT_TRUE(before->second == stamp) << "changed in the sample game: " << file;
+      }
+    }
+    for (const auto& [file, stamp] : sampleFiles)
+      EXPECT_EQ(now.count(file), 1u) << "removed from the sample game: " << file;
+  }
+  // The file is there, and lies in the scratch folder that stands for the player's.
+  ::testing::AssertionResult IsPlayersFile(const std::filesystem::path& file) const {
+    if (!std::filesystem::is_regular_file(file))
+      return ::testing::AssertionFailure() << file << " is not there";
+    const std::filesystem::path inside = std::filesystem::relative(file, scratch / "player");
+    if (inside.empty() || *inside.begin() == std::filesystem::path(".."))
+      return ::testing::AssertionFailure() << file << " is outside the player's folder";
+    return ::testing::AssertionSuccess();
   }
   // Reads the menu's file and loads its pictures (the options and the credits draw its
   // clouds); the menu shows itself.
@@ -81,6 +117,7 @@
   const std::filesystem::path menu = demo / "usermenu_scr";
   ScratchDir scratch;
   CScreenRig rig;
+  FileStamps sampleFiles; // the sample game's files as the test found them
 };
 
 TEST_F(SampleGameMenus, EveryScreenReadsLoadsAndDraws) {
@@ -122,6 +159,18 @@
   // Nothing of the player's was written into the sample game.
   EXPECT_FALSE(std::filesystem::exists(menu / "save/1.sav"));
   EXPECT_FALSE(std::filesystem::exists(demo / "options.xml"));
+}
+
+// The player's choices are written into the player's folder; the definition they were read
+// over, like the rest of the sample game, stays as it was.
+TEST_F(SampleGameMenus, TheOptionsAreSavedIntoThePlayersFolder) {
+  const std::filesystem::path player = scratch / "player";
+  std::filesystem::create_directories(player);
+  LoadOptions();
+  const FileStamps before = StampsOf(player);
+  ASSERT_TRUE(COptionsScreen::GetInstance()->Save());
+  EXPECT_TRUE(StampsOf(player) != before) << "nothing was written into " << player;
+  ExpectSampleGameUntouched();
 }
 
 // The volume sliders move by their knob only: a click on an end or on the track leaves the
@@ -295,6 +344,12 @@
   ASSERT_EQ(save->GetEditedSlot(), 0);
   EXPECT_EQ(save->GetSlotName(0), "QUAY");
   Drawn(save, ""); // the thumbnails are taken from this frame
+  // All that the save wrote is the player's.
+  const CSaveSlots& slots = save->GetSlots();
+  for (const std::filesystem::path& file :
+       {slots.SavePath(0), slots.NamesPath(), slots.ThumbnailPath(0, true),
+        slots.ThumbnailPath(0, false)})
+    EXPECT_TRUE(IsPlayersFile(file));
   const SImageRGBA saved = Drawn(save, "sample_save_saved");
   int inside = 0, outside = 0;
   const int buttonsTop = save->GetButton(4).GetY(); // slot 1's load button
@@ -502,6 +557,7 @@
     save->Show(true);
     ASSERT_EQ(save->SaveGame(0), ESaveResult::Saved);
     const std::filesystem::path file = save->GetSlots().SavePath(0);
+    ASSERT_TRUE(IsPlayersFile(file)); // what is spoiled and removed here is the test's own
     c.spoil(file);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(save->LoadGame(0));
